The batch run tests repeat their set-up. The stack test spells out its own copy of the whole run context, including the rule for which DOS a source gets, just to supply three callbacks by position. Each test that puts a catalog in the environment also builds the QM4_CATALOG text itself and has to keep that string alive, because the environment list holds bare pointers. Please let the fixture own both pieces of set-up, so that a test states only what is particular to it. What the tests check, and what each run is given, must stay the same.

There are two pieces of repeated set-up here, and both belong to the fixture. The first is the `BatchContext`. `run()` builds one from a DOS factory, `console_`, `environment_`, `errors_` and `showProgress`, and the stack test builds another with the same factory, the same three members and a literal `false`. The second is the catalog setting: three tests build a "QM4_CATALOG=" string in a local variable and store its `c_str()` in `environment_[1]`.

The context is duplicated because `run()` both builds it and uses it at once. A test that needs `resolveDrive`, `waitForNextDisk` and `confirm` has no way to get the ordinary context and add to it, so it has to start from nothing. The factory holds a real rule, namely that the empty source means `home_` and any other source means its entry in `disks_`. If that rule changes in one copy, the stack test quietly runs against a different arrangement from the other tests.

The fix is to split `run()`. A new `makeContext()` returns the context, and `run()` becomes two lines that call it and pass the result to `runBatch`. The stack test calls `makeContext()` and then assigns its three callbacks. Assigning them by name is also easier to read than the present form, where three lambdas follow `false` in a brace list and the reader has to know the member order of `BatchContext` to tell which is which.

I considered giving `run()` three more optional parameters for the callbacks. That would keep one entry point, but one test would then widen a signature that the others call with nothing or with a single flag, and the callbacks would still be identified by position. Returning the context leaves `run()` as it is for its callers and lets a test set just the members it needs.

`BatchContext` has reference members, `console` and `errors`, so it can be initialised but not assigned. Returning a braced `BatchContext` directly and initialising a local from the call is fine, because the object is constructed in place. The references bind to `console_` and `errors_` in the fixture, and `environment_` decays to a pointer to a fixture member, so nothing in the returned context refers to a local of `makeContext()`. The factory captures `this`, which outlives the run as well.

For the catalog, `useCatalog(name)` builds the path in `dir_`, stores the whole setting in a new member `catalogSetting_`, points `environment_[1]` at it and returns the path. Returning the path suits the tests, since each of them needs it afterwards, for a query or for writing the file. The helper does not create the file, because one test writes "not a database" into it while the other two just name `disks.db` and leave it to the run.

Keeping the text in a member settles the lifetime question once. Today the comment on `environment_` warns every test to keep its string alive, and one test carries a second comment explaining why its local is good enough. With the member, the string lives as long as the list that points into it. The warning would then be misleading, so the comment has to say who fills the middle slot instead. A second call to `useCatalog()` in one test would replace the text and refresh the pointer together, so that case is safe too.

Take the name `disks.db`. At present the test computes the path under `dir_`, joins it to "QM4_CATALOG=" in the local `setting`, and slot 1 points at that local. With the helper, `useCatalog("disks.db")` returns the same path, and slot 1 points at the same characters held in `catalogSetting_`. Slot 0 is still "QM4=/cfg" and slot 2 is still null, so the run reads an identical environment.

Now take the stack test's context. For the source "" the present factory gives a `BorrowedDos` over `home_`, and for the path in `drive` one over `disks_[drive]`; the factory in `makeContext()` gives the same two answers. Called without an argument, `makeContext()` sets `showProgress` to `false`, which is what the test passes now. `waitForNextDisk` keeps its order: when `next` is 3, the size of the stack, it returns `NextDisk::finish` before `insert()` could read past the end, and otherwise it inserts a diskette and returns `NextDisk::ready`. `confirm` still answers false.

No expectation changes, and I see no need for a new test, because the existing checks already pin the behaviour that matters. The stack test's expected "4369:1:1|8738:1:1" depends on all three callbacks being in their right places as well as on the catalog being found. The test with the damaged catalog expects `notes.txt` in the error text, so it fails if the setting does not reach the run.

@@ -76,8 +76,8 @@
 
     // Each call builds a new context over the same fakes. What one run wrote is therefore still
     // there in the next, and the error text grows until a test empties it.
-    int run(bool showProgress = false) {
-        BatchContext context{
+    BatchContext makeContext(bool showProgress = false) {
+        return BatchContext{
             [this](const std::string& source) -> std::unique_ptr<Dos> {
                 // The empty source stands for the program's own DOS. The wrapper goes with the run
                 // while home_ stays, so the tests can look at it afterwards.
@@ -85,7 +85,20 @@
                 return std::make_unique<BorrowedDos>(disks_[source]);
             },
             console_, environment_, errors_, showProgress};
+    }
+
+    int run(bool showProgress = false) {
+        BatchContext context = makeContext(showProgress);
         return runBatch(options_, context);
+    }
+
+    // Names a file of the test's directory as the catalog in the environment and returns its path.
+    // The file itself is not created here.
+    std::string useCatalog(const std::string& name) {
+        const std::string path = (dir_ / name).string();
+        catalogSetting_ = "QM4_CATALOG=" + path;
+        environment_[1] = catalogSetting_.c_str();
+        return path;
     }
 
     std::string errors() const { return errors_.str(); }
@@ -102,8 +115,10 @@
     // Members are built in the order they are declared, so the console must come after the four
     // devices it is given.
     Console console_{display_, keys_, clock_, speaker_};
-    // The list ends at the first null pointer. A test that sets the middle slot must keep its
-    // string alive until the run is over, since just the pointer is stored here.
+    // The text of the QM4_CATALOG setting. It is a member because environment_ stores just a
+    // pointer into it.
+    std::string catalogSetting_;
+    // The list ends at the first null pointer. useCatalog() sets the middle slot.
     const char* environment_[3] = {"QM4=/cfg", nullptr, nullptr};  // room for QM4_CATALOG
     std::ostringstream errors_;
 };
@@ -114,11 +129,7 @@
                                           {"GAME.EXE", 0x20, 0, 0, 98304}};
 
 TEST_F(BatchRunTest, WithACatalogEveryDiskIsKeptWithItsPrintOnce) {
-    const std::string database = (dir_ / "disks.db").string();
-    const std::string setting = "QM4_CATALOG=" + database;
-    // The name points into setting, which lives to the end of the test and so through the runs
-    // below.
-    environment_[1] = setting.c_str();
+    const std::string database = useCatalog("disks.db");
     const std::string a = disk("a.img", kTwoFiles);
     disk("b.img", {{"LETTER.DOC", 0x20, 0, 0, 5}});
     // 0x12345678 is the 305419896 expected from the database; b.img gets no serial number and
@@ -149,9 +160,7 @@
 }
 
 TEST_F(BatchRunTest, EveryDiskOfAStackGoesIntoTheCatalogAndARefusedOneDoesNot) {
-    const std::string database = (dir_ / "disks.db").string();
-    const std::string setting = "QM4_CATALOG=" + database;
-    environment_[1] = setting.c_str();
+    const std::string database = useCatalog("disks.db");
     const std::string drive = (dir_ / "drive").string();
     std::ofstream(drive).put('\0');
     // The diskettes put in the drive one after another: the last one again, then a new one.
@@ -172,21 +181,16 @@
     // run() is not used here because a stack needs three more callbacks: one turns the drive
     // letter into a path, one waits for the next diskette, and one asks whether the same diskette
     // is to be done again.
-    BatchContext context{
-        [this](const std::string& source) -> std::unique_ptr<Dos> {
-            if (source.empty()) return std::make_unique<BorrowedDos>(home_);
-            return std::make_unique<BorrowedDos>(disks_[source]);
-        },
-        console_, environment_, errors_, false,
-        [&](const std::string&) { return drive; },
-        [&](const std::string&) {
-            // After three diskettes next is 3, the size of the stack. The test must come before
-            // insert(), which would otherwise read past its end.
-            if (next == stack.size()) return NextDisk::finish;
-            insert();
-            return NextDisk::ready;
-        },
-        [](const std::string&) { return false; }};  // not the same diskette twice
+    BatchContext context = makeContext();
+    context.resolveDrive = [&](const std::string&) { return drive; };
+    context.waitForNextDisk = [&](const std::string&) {
+        // After three diskettes next is 3, the size of the stack. The test must come before
+        // insert(), which would otherwise read past its end.
+        if (next == stack.size()) return NextDisk::finish;
+        insert();
+        return NextDisk::ready;
+    };
+    context.confirm = [](const std::string&) { return false; };  // not the same diskette twice
     EXPECT_EQ(runBatch(options_, context), 0) << errors();
     // 0x1111 is 4369 and 0x2222 is 8738. The repeated diskette was refused, so its count stays at
     // 1 instead of going to 2.
@@ -196,10 +200,8 @@
 }
 
 TEST_F(BatchRunTest, ACatalogThatCannotBeOpenedStopsTheRunBeforeAnything) {
-    const std::string notes = (dir_ / "notes.txt").string();
+    const std::string notes = useCatalog("notes.txt");
     std::ofstream(notes) << "not a database";
-    const std::string setting = "QM4_CATALOG=" + notes;
-    environment_[1] = setting.c_str();
     disk("a.img", kTwoFiles);
     options_.outputFile = "/out/labels.prn";
     EXPECT_EQ(run(), 1);
